A single NaN or infinite sample that reaches the rate-halving or rate-doubling filters is stored in their delay lines as it is, so one bad sample can spoil many output samples and may upset the voice processing between them. Such a sample should count as silence when it enters either filter, so that the damage stays at one sample. Ordinary samples must pass unchanged.

Both resampling stages copy their input straight into state.line, in two places numTaps apart. The halving stage stores input[i] as it comes, and the doubling stage stores value, which is 2.0f * input[i]. Neither looks at what it stores. Because state.position wraps at numTaps, a stored sample stays until numTaps further writes have passed. A filter sum over that line becomes non-finite as soon as it meets a NaN or an infinity, so one bad sample probably spoils a long run of outputs. On the way into the voice processing it may do worse, since any recursive filter there would probably hold the NaN indefinitely.

The entry to the line is the right place to stop this. Checking the filter output instead would silence the whole run of sums that the bad sample touches, whereas checking the input loses only that one sample. I use zero as the replacement rather than repeating the previous sample, because a long stretch of infinities would otherwise turn into a constant offset. This code runs per sample on what is most likely the audio thread, so throwing or logging is not an option, and a small noexcept helper in the anonymous namespace is enough.

The helper, finiteOrSilence, tests the exponent bits instead of calling std::isfinite. A build that lets the compiler assume finite arithmetic may reduce std::isfinite to a constant, and I still have to check which flags this project uses. The bit test works either way. It needs cstdint and cstring for the integer type and std::memcpy, and a static_assert guards the assumption that a float is 32 bits wide. For a finite sample the helper returns its argument untouched, so signed zeros and denormals keep their exact value.

With inputs 0.5, NaN, 0.25, the halving stage now stores 0.5, NaN, 0.25; it will store 0.5, 0, 0.25. In the doubling stage an input of 0.5 gives 1.0 before and after. An input of 2e38 is finite, but its double exceeds the float range and is stored as an infinity today. I therefore apply the check to the doubled value, not to input[i], and that case becomes 0 as well.

A test should send one NaN, and separately one infinity of each sign, through a prepared engine at a rate that uses these stages, and require finite output. It should also require that finite input gives bit-identical results to those of today. Two limits remain. If the voice processing itself gets stuck on NaN, the doubling stage turns that into silence, which is safer for the host but does not repair the cause. A host rate that needs no resampling probably bypasses both stages, so this check would not help there.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 constexpr double pi = 3.1415926535897932384626433832795;
+
+// Returns zero for a NaN or an infinity and every other sample unchanged. The test reads the
+// exponent bits, so it holds even where the compiler may assume that all arithmetic is finite.
+float finiteOrSilence (float sample) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "the exponent test needs a 32-bit float");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask ? 0.0f : sample;
+}
 
 // Modified Bessel function of order 0 by its power series, 29 terms.
 double besselI0 (double x) noexcept
@@ -109,8 +123,11 @@
     int produced = 0;
     for (int i = 0; i < count; ++i)
     {
-        state.line[state.position] = input[i];
-        state.line[state.position + numTaps] = input[i];
+        // A non-finite sample would spoil every sum that meets it until it leaves the line, so it
+        // enters as silence.
+        const float sample = finiteOrSilence (input[i]);
+        state.line[state.position] = sample;
+        state.line[state.position + numTaps] = sample;
         if (++state.position == numTaps)
             state.position = 0;
 
@@ -127,7 +144,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        const float value = 2.0f * input[i];
+        // Checked after the doubling, which can itself overflow to an infinity.
+        const float value = finiteOrSilence (2.0f * input[i]);
         state.line[state.position] = value;
         state.line[state.position + numTaps] = value;
         if (++state.position == numTaps)
